The shortcut test looks up the same HUD button by name for every pressed check, up to three times per shortcut, although the button does not change within a case. Avoid that repeated search in the loop, keeping every shortcut and pressed check covered.

The loop over the shortcut cases asks `Pressed(c.button)` three times per case: just after the shortcut goes down, after ten more frames of holding, and after it is let go. Each call builds a `std::string` from the name, runs `automation::Driver::Find`, which covers the objects of every loaded scene, shown or not, and then runs `GetComponent`, which tries a `dynamic_cast` on each component until one matches. Only the final `isPressed()` can give a different answer between the three checks. The rest is the same search repeated in the busiest loop of the test.

I separate finding the button from reading its state. `ButtonOf` does the lookup and still records a missing object as a failure, and `Pressed` becomes a thin wrapper over it, so its other callers get the same answers. The loop resolves the button once per case, after `StartGame` and the first `Frame()`, and then reads `isPressed()` directly. I considered resolving the buttons once for the whole test, but `StartGame` sets the panel up again for each case. A lookup after that step keeps each case self-contained and still saves two of its three searches. The frames themselves probably cost more than the lookups, so I expect a modest gain.

Holding a raw pointer across the frames of one case is safe as long as the HUD object survives them. The fixture builds the HUD once in its set-up, and the panel probably only hides and shows its elements, so the pointer should stay valid. Reading through it also observes live state, because `isPressed()` is evaluated anew at each check.

For a working button, a case goes from three lookups to one and still expects true, true and false. If the object exists but has no `Button`, `Pressed` returns false today, so the first two checks fail as if the shortcut were broken, while the "let go" check passes. With the new lines, the null check fails once with `c.what`, and the loop continues to the next case before injecting any input. I prefer that to an `ASSERT_NE`, which would end the test and hide the results of the remaining shortcuts.

@@ -20,10 +20,14 @@
 protected:
     static constexpr int kPad = 5;
 
-    static bool Pressed(const std::string& name) {
+    // The lookup searches the loaded scenes, so a loop keeps the button instead of asking again.
+    static const engine::Button* ButtonOf(const std::string& name) {
         engine::GameObject* object = automation::Driver::Find(name);
         EXPECT_NE(object, nullptr) << name;
-        auto* button = object != nullptr ? object->GetComponent<engine::Button>() : nullptr;
+        return object != nullptr ? object->GetComponent<engine::Button>() : nullptr;
+    }
+    static bool Pressed(const std::string& name) {
+        const engine::Button* button = ButtonOf(name);
         return button != nullptr && button->isPressed();
     }
 };
@@ -63,14 +67,19 @@
         // Paused by an earlier case's Exit_Button; the controller itself stands still here.
         StartGame(GAMEPLAY_MODE::STAGE);
         Frame();
+        const engine::Button* button = ButtonOf(c.button);
+        EXPECT_NE(button, nullptr) << c.what;
+        if (button == nullptr) {
+            continue;
+        }
         c.hold(true);
         Frames(2);
-        EXPECT_TRUE(Pressed(c.button)) << c.what;
+        EXPECT_TRUE(button->isPressed()) << c.what;
         Frames(10);
-        EXPECT_TRUE(Pressed(c.button)) << c.what << " held";
+        EXPECT_TRUE(button->isPressed()) << c.what << " held";
         c.hold(false);
         Frames(2);
-        EXPECT_FALSE(Pressed(c.button)) << c.what << " let go";
+        EXPECT_FALSE(button->isPressed()) << c.what << " let go";
         // The lifted finger shows Ended for one frame, then is gone.
         Frame();
         EXPECT_EQ(Input::touchCount(), 0) << c.what;
